Holding a direction on the pad or the arrow keys moves the highlight once and then does nothing, so crossing a long screen or the quick travel entries takes one press per step. A held direction should move again after half a second and then eight times a second in real time, until it is released. It must not carry on into something new: confirming, going back, the menu key, clearing the highlight, opening quick travel, a dialog opening or closing, a change of input mode and the removal of a device should end it until the next press. A short press still makes one move.

OnNavigate turns a directional reading into at most one move. A reading whose length is at least NAVIGATE_PRESS_POINT, which is 0.5, sets navigateHeld_ and publishes. While navigateHeld_ is true, every further reading returns early, until one shorter than 0.5 clears it. That is right for a tap, but it leaves a player who holds the direction with a single step, however long the hold lasts.

The handler cannot solve this alone. It runs when the input system reports a reading, and a d-pad that is simply kept down probably reports nothing new. The repeat therefore needs something that runs every frame, and Update already does. It is also the place where this class settles what the input callbacks have noted, so a timed move fits there.

Take a player who presses Right with the vector (1, 0) at real time 10.0 and lets go at 11.0, with a frame every 0.125 seconds. Under the present lines there is one move, at 10.0. With a first wait of 0.5 and an interval of 0.125, there are moves at 10.0, 10.5, 10.625, 10.75 and 10.875. The release at 11.0 reaches OnNavigate in the frame's input phase, which comes before Update, so no sixth move follows.

A tap behaves as it does now. If Right goes down at 10.0 and comes up at 10.25, the move at 10.0 is published and the repeat is stopped before its time of 10.5. Half a second is long enough that an ordinary press does not turn into two moves, and 0.125 is slow enough for the player to stop on the item they want.

I measure with unscaledTime from the world's time state. Game time follows the time scale, so a slowed or paused scene would slow or freeze the highlight with it, which makes no sense for a control. After each repeated move, the next one is counted from the current frame and not from the time that was due. A frame that takes a whole second then yields one move and not a burst that makes up for the lost ones.

The repeat needs a direction, a due time and an owner. I keep them in SharedState next to lastBackFrame, because the component's declaration does not have to change for that and the process state reset clears them with the rest. One shared record also means that two interpreters alive at once do not both repeat the same held direction. The owner is a host::Ref, like the instance, and only the owner's Update advances the repeat.

Turning the direction without releasing it needs a decision. At present a turn makes no move, and I keep that, because a thumb rolling over a d-pad would otherwise produce steps nobody asked for. The repeat should still go where the player now points, so a turn changes its direction and starts the half second again. Right at 10.0 turned to Down at 10.25 gives Right at 10.0, nothing at 10.25, and Down from 10.75.

The harder part is knowing when to stop. A repeat that survives a change of screen would move a highlight the player has not looked at yet. The clearest case is a dialog: the direction is still down when the dialog appears, and the highlight would run through its buttons. OnDialogStackChange therefore stops the repeat on every notification. That includes a second dialog over the first, where the mode is UI both before and after.

SetActionMap stops it as well, but only when the mode really changes. Setting the same mode again is used to restore maps and should not interrupt a hold. OnNavigate itself switches from INPUT to DPAD on the first press, so it has to start the repeat after that switch; otherwise the very first hold in a scene would never repeat.

Some player actions change what the highlight means without changing the mode. Confirming presses the highlighted item, back closes something, the menu key may open the menu, and OnCancelDpad clears the highlight, which a repeat would bring straight back. OnQuickTravel can run while DPAD is already current, so SetActionMap would not notice it. Each of these stops the repeat explicitly. I leave navigateHeld_ alone there, so the direction must be released before it counts again, and a turn after such a stop does not revive the repeat.

A device that is removed cannot be relied on to report a release. Whether the input system sends one for it still has to be checked, so I stop the repeat on any removal and do not depend on that. Update also checks that the Dpad map is enabled before it moves, which covers maps switched off outside SetActionMap. OnDisable ends a repeat that belongs to the interpreter being disabled, because its Update no longer runs and an old due time should not fire when it comes back.

The first move and the repeated ones must go to the same place. Today OnNavigate decides at its end whether Left and Right step through quick travel or go out as NavigationMoveRequestEvent. I move that decision into a helper that both paths call, so a held Right steps through quick travel entries just as a pressed one does. Subscribers get the same events as now and simply receive more of them during a hold. The choice of direction from the vector also becomes a helper with the same comparisons, so (0.6, 0.6) is still Right.

The order around publishing matters too. A subscriber may react to a move by opening a dialog, which stops the repeat. If the record were written after the publish, that stop would be overwritten. So OnNavigate starts the repeat before it publishes, and Update stores the next due time before it publishes.

Tests should hold Right in steps of 0.125 seconds and expect the five moves of the example, then none after the release. They should also pin one move for a tap, no immediate move on a turn followed by moves in the new direction, and the same pace at a time scale of zero. For the stops, they should hold a direction past half a second after a confirmation, a back press, a second dialog, the opening of quick travel and the removal of the pad, and expect no further move until a release and a new press.

@@ -56,6 +56,14 @@
   InputInterpreter::DeviceKind deviceKind = InputInterpreter::DeviceKind::Pointer;
   // Starting at -1 lets a press in frame 0 count.
   std::int64_t lastBackFrame = -1;  // one back press per frame, whichever interpreter saw it
+  // The direction the player holds down and the time of its next move. There is one record for all
+  // interpreters, so two of them cannot both repeat the same held direction.
+  struct NavigateRepeat {
+    host::Ref<InputInterpreter> owner;  // whose Update makes the moves; empty while nothing repeats
+    NavigationDirection direction = NavigationDirection::Next;
+    double nextMoveTime = 0;  // compared with RealTime()
+  };
+  NavigateRepeat navigateRepeat;
   host::Ref<InputInterpreter> instance;
 };
 
@@ -106,6 +114,46 @@
 bool QuickTravelOpen() {
   const QuickTravelManager* manager = QuickTravelManager::Instance();
   return QuickTravelManager::IsQuickTravelAllowed() && manager != nullptr && manager->IsQuickTravelPanelActive();
+}
+
+// How long a direction must be held before it moves again, and the time between the moves after
+// that, in seconds. The first wait is the longer one, so an ordinary press stays a single move.
+constexpr double NAVIGATE_REPEAT_DELAY = 0.5;
+constexpr double NAVIGATE_REPEAT_INTERVAL = 0.125;
+
+// Real time at the start of the frame. A held direction keeps its pace when the game's time scale
+// slows down or stands still.
+double RealTime() { return host::World::Current().time().unscaledTime; }
+
+// Makes the held direction move again after the first wait. Calling it for a repeat that is
+// already running changes the direction and starts the wait anew.
+void StartNavigateRepeat(InputInterpreter* owner, NavigationDirection direction) {
+  SharedState::NavigateRepeat& repeat = Shared().navigateRepeat;
+  repeat.owner = owner;
+  repeat.direction = direction;
+  repeat.nextMoveTime = RealTime() + NAVIGATE_REPEAT_DELAY;
+}
+
+// Ends the repeat, whichever interpreter owns it. The direction may still be down; it has to be
+// released and pressed again before it repeats.
+void StopNavigateRepeat() { Shared().navigateRepeat.owner.Reset(); }
+
+// The larger component wins and a tie goes to the horizontal: (0.8, -0.3) is Right, (-0.2, -0.9)
+// is Down and (0.6, 0.6) is Right.
+NavigationDirection DirectionOf(const host::Vec2& v) {
+  if (std::abs(v.x) >= std::abs(v.y)) return v.x > 0 ? NavigationDirection::Right : NavigationDirection::Left;
+  return v.y > 0 ? NavigationDirection::Up : NavigationDirection::Down;
+}
+
+// Sends one move to whatever takes it now, for a fresh press and for a repeated move alike. Left
+// and Right step through quick travel; Up and Down still go out as ordinary highlight moves.
+void PublishMove(NavigationDirection direction) {
+  const bool horizontal = direction == NavigationDirection::Left || direction == NavigationDirection::Right;
+  if (horizontal && QuickTravelOpen()) {
+    EventHandler::Instance().Publish(QuickTravelMenuCycle(direction == NavigationDirection::Right));
+    return;
+  }
+  EventHandler::Instance().Publish(NavigationMoveRequestEvent(direction));
 }
 
 // The scenario and its intro screen may each be absent. A true result means both were found, which
@@ -182,8 +230,11 @@
   SetActionMap(defaultMode);
 }
 
-// Stops the tracking of devices only. The action callbacks attached in Start stay until OnDestroy.
+// Stops the tracking of devices and this interpreter's repeat of a held direction. The action
+// callbacks attached in Start stay until OnDestroy.
 void InputInterpreter::OnDisable() {
+  // Update no longer runs, and an old due time must not fire when the component is enabled again.
+  if (Shared().navigateRepeat.owner.Get() == this) StopNavigateRepeat();
   system_->onEvent -= host::Delegate<void(const host::InputEvent&, host::InputDevice&)>(
       this, &InputInterpreter::InputSystemOnEvent);
 }
@@ -284,6 +335,8 @@
   // The requests are copied and cleared before anything is handled, so a request raised during the
   // handling is kept for the next Update.
   backRequested_ = menuToggleRequested_ = menuToggleSharesBack_ = false;
+  // Either press can change what lies on top, and a direction still held must not move on there.
+  if (back || menuToggle) StopNavigateRepeat();
   bool taken = false;
   if (back) {
     SharedState& state = Shared();
@@ -306,6 +359,21 @@
     host::Log::Information("Start pressed");
     EventHandler::Instance().Publish<StartButtonEvent>();
   }
+  // A direction that stays held moves again once its wait is over. A release in this frame has
+  // already been seen, because input is dispatched before Update.
+  SharedState::NavigateRepeat& repeat = Shared().navigateRepeat;
+  if (repeat.owner.Get() != this) return;
+  // With the Dpad map off no release would be reported, so the repeat ends here.
+  if (!navigateHeld_ || !inputActions_->Dpad.enabled()) {
+    StopNavigateRepeat();
+    return;
+  }
+  const double now = RealTime();
+  if (now < repeat.nextMoveTime) return;
+  // Counted from now and not from the time that was due, so a long frame makes one move instead of
+  // a burst. Stored before publishing, because a subscriber may stop the repeat.
+  repeat.nextMoveTime = now + NAVIGATE_REPEAT_INTERVAL;
+  PublishMove(repeat.direction);
 }
 
 // ---- modes ----
@@ -313,7 +381,11 @@
 void InputInterpreter::SetActionMap(Mode mode) {
   // Setting the current mode again keeps the previous one, so a repeated call does not lose the
   // mode to return to.
-  if (mode != currentActionMap()) SetPreviousActionMap(currentActionMap());
+  if (mode != currentActionMap()) {
+    SetPreviousActionMap(currentActionMap());
+    // A direction held in the old mode does not go on in the new one.
+    StopNavigateRepeat();
+  }
   SetCurrentActionMap(mode);
   // The shared mode is recorded even when this object has no actions to switch.
   if (inputActions_ == nullptr) return;
@@ -348,6 +420,9 @@
 void InputInterpreter::ClearCurrentLayerSelectedNavItem() { EventHandler::Instance().Publish<NavigationClearRequestEvent>(); }
 
 void InputInterpreter::OnDialogStackChange(const UIDialogManagerChangeEvent&) {
+  // A second dialog over the first leaves the mode at UI, so SetActionMap alone would let a held
+  // direction run on through the new dialog's items.
+  StopNavigateRepeat();
   const bool dialogOpen = UIDialogManager::Instance() != nullptr && UIDialogManager::HasDialogActive();
   // The menu key is detached while a dialog is open and attached again when none is left.
   // Comparing with the flag makes repeated notifications harmless.
@@ -424,6 +499,8 @@
     SetActionMap(currentActionMap());
     return;
   }
+  // The removed device may be the one whose direction is held, and it may never report a release.
+  StopNavigateRepeat();
   const std::vector<host::InputDevice*> left = system_->connectedDevices();
   if (left.empty()) {
     inputActions_->Disable();  // nothing to play with: back comes again with the next device
@@ -641,6 +718,8 @@
 
 void InputInterpreter::OnQuickTravel(const Context& context) {
   if (!context.performed() || IfMenuOpened() || TextIntroShowing()) return;
+  // The mode may be DPAD already, and then SetActionMap would not end the repeat.
+  StopNavigateRepeat();
   // The mode must be read before the next line changes it; afterwards it would be DPAD and the
   // event would carry true in every case. From the virtual mouse mode it carries false, the value
   // the back cascade uses to close quick travel.
@@ -702,6 +781,8 @@
   if (!context.performed()) return;
   // A tap presses what it lands on through the pointer; it does not press the highlight too.
   if (context.device != nullptr && context.device->layout() == "Touchscreen") return;
+  // The confirmation may bring up something else, which a direction still held must not move in.
+  StopNavigateRepeat();
   // An open quick travel panel takes the confirmation, so the highlight behind it is not pressed.
   if (QuickTravelOpen()) {
     EventHandler::Instance().Publish(QuickTravelSelect(true));
@@ -714,33 +795,35 @@
   if (!context.performed()) return;
   const host::Vec2 v = context.ReadVector2();
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
-  // A reading below the press point counts as a release and allows the next move. Until then a
-  // held or turned direction produces no second move.
+  // A reading below the press point counts as a release: it ends the repeat and allows the next
+  // press. Until then further readings make no move here; Update repeats the held direction.
   if (length < NAVIGATE_PRESS_POINT) {
     navigateHeld_ = false;
-    return;
-  }
-  if (navigateHeld_) return;  // one move per press
+    StopNavigateRepeat();
+    return;
+  }
+  const NavigationDirection direction = DirectionOf(v);
+  if (navigateHeld_) {
+    // A turned direction makes no move at once, so rolling over the d-pad adds no steps. A running
+    // repeat follows the turn after a new first wait; one that was stopped stays stopped.
+    const SharedState::NavigateRepeat& repeat = Shared().navigateRepeat;
+    if (repeat.owner.Get() == this && repeat.direction != direction) StartNavigateRepeat(this, direction);
+    return;
+  }
   navigateHeld_ = true;
-  // The larger component wins and a tie goes to the horizontal: (0.8, -0.3) is Right, (-0.2, -0.9)
-  // is Down and (0.6, 0.6) is Right.
-  const NavigationDirection direction = std::abs(v.x) >= std::abs(v.y)
-                                            ? (v.x > 0 ? NavigationDirection::Right : NavigationDirection::Left)
-                                            : (v.y > 0 ? NavigationDirection::Up : NavigationDirection::Down);
   // The first directional press leaves the INPUT mode, so later checks such as the one in
   // OnNewSelection know that the player is using the highlight.
   if (currentActionMap() == Mode::ACTION_MAP_MODE_INPUT) SetActionMap(Mode::ACTION_MAP_MODE_DPAD);
-  // Left and Right step through quick travel; Up and Down still go out as ordinary highlight
-  // moves.
-  if (QuickTravelOpen() && (direction == NavigationDirection::Left || direction == NavigationDirection::Right)) {
-    EventHandler::Instance().Publish(QuickTravelMenuCycle(direction == NavigationDirection::Right));
-    return;
-  }
-  EventHandler::Instance().Publish(NavigationMoveRequestEvent(direction));
+  // Started after the change of mode, which stops a repeat, and before the move goes out, so that a
+  // subscriber that opens a dialog in answer to it can still stop the repeat.
+  StartNavigateRepeat(this, direction);
+  PublishMove(direction);
 }
 
 void InputInterpreter::OnCancelDpad(const Context& context) {
   if (!context.performed()) return;
+  // Another repeated move would bring the highlight straight back.
+  StopNavigateRepeat();
   ClearCurrentLayerSelectedNavItem();
   // Quick travel is sent its own request to drop its selection, in addition to the general one
   // above.
